Options that take a time in seconds, such as `--command-limit`, misread values with leading zeros. `0100` is taken as an octal number, so the operator silently gets 64 seconds instead of 100. `090` is refused as out of range, although 90 seconds is well within the allowed day. Scripts that pad their numbers can easily produce such values, and a wrong time limit is hard to notice.

A time written in digits, with or without a plus sign, should be read as decimal however many zeros lead it. The limit of one day, the help and the reading of unpadded values should stay as they are.

`addSeconds` binds an `unsigned` with `add_option` and guards it with `CLI::Range(0, kLongestTime)`. Neither call says anything about the number base. CLI11 converts integers with the base detection of `strtoull` and `strtoll`, where a leading zero marks an octal number. The range check and the final conversion both use that rule, so they agree with each other and both differ from what the operator means.

The effect depends on the digits. `0100` converts to 64, passes the range check and is stored as 64, without any sign that something went wrong. `090` isn't a valid octal number, so the conversion inside the range check fails and the operator is told that the value isn't in range. `0200000` is the opposite case: it is octal for 65536 and is accepted, although 200000 seconds is more than the 86400 that `kLongestTime` allows.

The fix has to take effect before the range check, because that check already misreads the value. Correcting the number after conversion isn't possible either: a stored 64 doesn't tell whether `64` or `0100` was given. So I want to normalise the text first, and leave the range check and the binding to `seconds` as they are. In CLI11, a validator attached with `transform()` may rewrite the text, while `check()` runs its validator on a copy and discards any change. `transform()` also puts its validator ahead of the checks, which is the order I need.

The alternative is to parse the number here with `std::from_chars` and store it through a receiver, as the named choices do with their places. That would give decimal reading directly, but it would also refuse forms that work today, such as `0x3c` and `+60`, and I would have to write my own text for values out of range. The defect is only about padding, so I prefer to remove the padding and let the library do the rest as before.

The helper therefore has to be narrow. `withoutPadding` changes a text only if it consists of digits after an optional plus sign. `0x3c` contains an `x` and `-5` starts with a minus sign, so both come back as they were given: the first still means 60 and the second is still refused. An empty text also comes back unchanged. A plus sign is kept, so `+0100` becomes `+100`, and a number without padding comes back character for character.

A value made only of zeros needs care, because removing all of them would leave an empty text that no longer converts. For `000`, `find_first_not_of` returns `npos`, and `std::min` limits the position to that of the last character, so the result is `0`. With the new lines `0100` is stored as 100 and `090` as 90. `086400` is accepted as exactly one day, and `0200000` becomes `200000` and is refused. One small visible consequence is that the refusal then names the value without its zeros.

The new validator has an empty description, like `isOneOf`, so that the help doesn't gain a word next to `SECONDS`. `--command-limit` is declared through `addSeconds`, and `--wait` probably is too, so every option that goes through this function gets the decimal reading and no caller has to change. I leave the hidden number option alone: it serves the program itself, which probably never pads the value. The comment at the top should mention the decimal reading, since it describes how values are treated.

A test should parse a command with one such option and pin down the stored value for `0100`, `090`, `+0100`, `000` and `086400`. It should also expect a parse error for `0200000` and `-5`, and confirm that `60` and `0x3c` both still give 60. The case `0100` matters most, because there the wrong result raises no error at all.

@@ -1,8 +1,8 @@
 /*
  * Wraps the CLI11 calls that commands use to declare options. Each value is checked while the
  * command line is read, and a failed check becomes a parse error. Named choices are checked by
- * isOneOf and handed on as their place in Names. The parser keeps receivers and bound variables,
- * so they must outlive it.
+ * isOneOf and handed on as their place in Names. Times in digits are read as decimal, whatever
+ * zeros stand in front. The parser keeps receivers and bound variables, so they must outlive it.
  */
 #include "provider/commands/options.h"
 
@@ -19,6 +19,20 @@
 std::size_t placeOf(const std::string& name, const Names& names) {
     // Returns names.size() when the name is absent, which callers test for.
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+/// Takes off the zeros in front of a number that is made of digits alone, with or without a '+'.
+std::string withoutPadding(const std::string& number) {
+    const std::size_t start = number.rfind('+', 0) == 0 ? 1 : 0;
+    const bool isDecimal =
+        start < number.size() && number.find_first_not_of("0123456789", start) == std::string::npos;
+    if (!isDecimal) {
+        // '0x3c' and '-5' are left to the parser as they are.
+        return number;
+    }
+    // The last digit always stays, so '000' gives '0'.
+    const std::size_t first = std::min(number.find_first_not_of('0', start), number.size() - 1);
+    return number.substr(0, start) + number.substr(first);
 }
 
 /// The parser puts the option's name in front of what a validator says.
@@ -28,6 +42,18 @@
     return {[names, separator](const std::string& given) {
                 const bool isKnown = placeOf(given, names) < names.size();
                 return isKnown ? "" : "'" + given + "' is none of " + listed(names, separator);
+            },
+            ""};
+}
+
+/// The parser takes a number with a zero in front as octal, so '0100' would be 64. This has it read
+/// as decimal.
+CLI::Validator asDecimal() {
+    // It rewrites what was given, so it must be set with transform(): check() drops such a change.
+    // The empty text accepts, and the empty description keeps it out of the help.
+    return {[](std::string& given) {
+                given = withoutPadding(given);
+                return std::string();
             },
             ""};
 }
@@ -147,8 +173,10 @@
 
 void addSeconds(CLI::App& command, const std::string& option, unsigned& seconds, const std::string& description) {
     // Values from 0 to one day are accepted; the empty description hides the range in the help.
+    // The zeros in front go before the range is checked, since '090' would be refused with them.
     command.add_option(option, seconds, description)
         ->type_name("SECONDS")
+        ->transform(asDecimal())
         ->check(CLI::Range(0, kLongestTime).description(""));
 }
 
